The parameter object tests change only part of each record before sending it through text, Clone or Copy. A value that the reader or a copy loses is therefore often still at its default on both sides, so the test passes. The extra record of the MS and segment kinds is not changed at all in the editing-session test. Please make the tests move every value written to the method file away from its default. They should then show that all of them survive reading, cloning, copying back, and copying between different kinds, even where IsEqual might overlook a difference.

The weakness starts in Scribble. Its comment promises values away from every default in each general record, and it does touch each record, but only in a few places. In the processing record it changes the smoothing width and the cycles, and leaves the smoothing algorithm, the baseline flatness and the replace flag alone. In the find record it changes the algorithm and one threshold of the Sum section. In the edit record it changes one peak count and the building blocks.

A field that keeps its default cannot reveal a loss. The tests create the receiving object with Create, so it starts with the same default as the source. If a reader skipped such a field, source and result would still agree, and IsEqual would rightly say so. The check is sound for the fields that Scribble changes and says nothing about the others.

The centroid percentage is a good example. A new object writes it as 80. Under the present lines the source holds 80 and the object read back holds 80, whether the element was read or ignored. With the find record filled from a base of 10, the source holds 11.5 and writes 11.50000000000000. A reader that ignored the element would leave 80.00000000000000 in the second text, and the comparison would fail.

The editing session has a wider gap. EditorRoundTripMarksAndNotifies calls Scribble on the clone and then copies the clone back, but Scribble knows only the general part. For the MS kind the recalibration record therefore has a tolerance of 500 on both sides throughout. If Copy forgot that record, the test would still pass. With the tolerance set to 62.5 in the clone, a forgotten record would show as 500.0000000000000 against 62.50000000000000.

The second question is how to compare. All checks in these tests that compare two whole objects go through IsEqual, which relies on a comparison operator for each record. If an operator omitted a field, the loss of that field would stay hidden even after Scribble changes it. I want a second comparison that does not rest on those operators, and I want to keep the IsEqual checks, because IsEqual is itself part of the interface under test.

One way would be a long list of expectations, one for each field. It would work, but it would repeat every field name and every value, and the two lists could drift apart. ElementText already turns an object into text, and the element contains all the values that belong in a method file. Comparing two such texts takes one line and covers them all. When it fails, the differing element appears in the output under its own tag.

The text comparison has a limit that I should keep in mind: a field the writer left out would be missing from both texts. The expected default element that the program's tests already build names each field of each record that is written, apart from the building-block entries, so an omission in the writer probably fails there. The new checks can therefore concentrate on whether values arrive.

For the peak-finder records I want one helper, ScribbleMassList, that fills all four sections from a base number. The find record gets base 10 and the edit record gets base 30, so their numbers never coincide, and within one record each real value is distinct too. If the two records were exchanged, or one section were read in place of another, the texts would differ. The flags have only two states, so they can show a lost value but not an exchange.

The fractions are multiples of one eighth, which a double represents exactly. The 16-digit form then writes them without rounding, and reading returns the same number. The peak count of the Apex section is base + 3, which gives 33 in the edit record, so the existing expectation of 33 in EveryKindRoundTrips holds unchanged. The building blocks keep the letter outside ASCII, and the first formula and the name now carry the base number.

ScribbleExtra does the same for the records that only two kinds have. It uses the facet queries that EveryKindRoundTrips makes today, so kinds without an extra record pass through untouched. The list name with its split literal moves there together with its comment. A small function, Scribbled, creates an object of a kind and applies both steps. It also serves as an independent reference, because its result never went through Clone, Copy or FromXMLElement.

One later check has to follow. After the round trip, the segment kind sets m_bSubtractBaseline to true and expects IsEqual to notice. Once ScribbleExtra sets that flag to true itself, the assignment would change nothing and the expectation would fail. The assignment therefore has to become false. It still proves the same thing, namely that a change in the extra record is seen. For the MS kind the later tolerance of 1.0 still differs from 62.5, so that check needs no change.

Copying between kinds also deserves more than the single pair whose copied values are checked now, which is the general kind into the MS kind. The comments on the parameter classes say that the general values of any kind can be taken over. I want a test over all 20 ordered pairs of different kinds. The source has its general part changed, the target has its extra record changed, and after Copy the target must have exactly the text of a fully changed object of its own kind. This shows in one comparison that the general values arrived and that the extra record stayed. The target's kind is checked as well.

Pairs of the same kind are left out of that loop, because there Copy also takes the extra record, and the source in this loop holds a default one. The editing-session test is the right place for them: its clone now has both parts changed, and after copying back the object must have the text of the reference. I also want to clone that object once more, because the first clone in the test is made from defaults and so cannot show that Clone carries changed values across.

The order of the checks matters in two places. In EveryKindRoundTrips the texts must be compared before the facet of the object read back is altered. In the editing session the comparison can come last, after the modified flag is reset, since that flag has no element in the method file. The check on the listener's hints comes before the additional clone, so it still counts only what the copy back causes. The program itself needs no change, and all existing expectations stay.

@@ -3,8 +3,9 @@
  * writing and reading XML, comparison, copying, and notification of observers. Most tests loop
  * over kinds 0 to 4 and use a facet query to find out whether a kind has an extra record. A
  * typical path creates an object, changes it with Scribble, sends it through text or Clone and
- * Copy, and compares the result. Some kinds hold their general part as a separate object, which is
- * a subject with observers of its own, so several tests watch both.
+ * Copy, and compares the result through IsEqual and through the text of its element. Some kinds
+ * hold their general part as a separate object, which is a subject with observers of its own, so
+ * several tests watch both.
  */
 #include "analysis/QVMethodParams/PKTOFMethodParams.h"
 #include "analysis/QVMethodParams/tests/ExpectedMethodText.h"
@@ -55,22 +56,85 @@
     return into;
 }
 
-// Values away from every default in each general record.
+// Moves every value of a mass-list record away from its default. The numbers differ within the
+// record, and records filled from bases at least 10 apart share none, so a value that lands in the
+// wrong place shows. The fractions are exact in binary and survive the 16-digit text form.
+void ScribbleMassList(CQVMethodMassList& list, int32_t algorithm, int base) {
+    list.m_iPeakFinderAlgorithm = algorithm;
+    list.m_Apex.m_dPeakWidth = base + 0.125;
+    list.m_Apex.m_dThreshSN = base + 0.25;
+    list.m_Apex.m_dRelThresholdBasePeak = base + 0.375;
+    list.m_Apex.m_iMaxNumberOfPeaks = base + 3;
+    list.m_Apex.m_bAssureBaselineSubtraction = false;
+    list.m_Centroid.m_dPeakWidth = base + 1.125;
+    list.m_Centroid.m_dThreshSN = base + 1.25;
+    list.m_Centroid.m_dRelThresholdBasePeak = base + 1.375;
+    list.m_Centroid.m_dCentroidPercent = base + 1.5;
+    list.m_Centroid.m_iMaxNumberOfPeaks = base + 4;
+    list.m_Centroid.m_bAssureBaselineSubtraction = false;
+    list.m_Quil.m_dThreshSN = base + 2.25;
+    list.m_Quil.m_dRelThresholdBasePeak = base + 2.375;
+    list.m_Quil.m_dGoodnessThreshold = base + 2.5;
+    list.m_Quil.m_dFragmentWidth = base + 2.625;
+    list.m_Quil.m_iMaxNumberOfPeaks = base + 5;
+    list.m_Quil.m_bRemoveFragments = true;
+    list.m_Quil.m_BuildingBlocks.m_sName = "blocks " + std::to_string(base);
+    // The second entry is a letter outside ASCII in UTF-8. The document declares ISO8859-1, so the
+    // round trip has to convert it both ways.
+    list.m_Quil.m_BuildingBlocks.m_vBuildingBlocks = {"C" + std::to_string(base) + "H3NO",
+                                                      "\xC3\x9F"};
+    list.m_Sum.m_dPeakWidth = base + 3.125;
+    list.m_Sum.m_dThreshSN = base + 3.25;
+    list.m_Sum.m_dRelThresholdBasePeak = base + 3.375;
+    list.m_Sum.m_iMaxNumberOfPeaks = base + 6;
+}
+
+// Moves every general value that is written to the method file away from its default.
 void Scribble(IPKTOFMethodParams& p) {
     p.GetDisplayParams().m_iMassPrecision = 4;
     p.GetProcParams().m_dSmoothingWidth = 0.75;
+    p.GetProcParams().m_eSmoothingAlgorithm = VEXA::PKMETHODPARAMS::eSmoothGauss;
     p.GetProcParams().m_iSmoothingCycles = 3;
+    p.GetProcParams().m_dBaselineFlatness = 0.5;
+    p.GetProcParams().m_bReplaceOriginalSpectrum = false;
     p.GetMassListLayoutParams().m_aColumnIDs = {3, 1, 7};
     p.GetMassListLayoutParams().m_aColumnWidths = {40, 50, 60};
-    p.GetMassListFindParams().m_iPeakFinderAlgorithm = 5;
-    p.GetMassListFindParams().m_Sum.m_dThreshSN = 8.5;
-    p.GetMassListEditParams().m_Apex.m_iMaxNumberOfPeaks = 33;
-    // The second entry is a letter outside ASCII in UTF-8. The document declares ISO8859-1, so the
-    // round trip has to convert it both ways.
-    p.GetMassListEditParams().m_Quil.m_BuildingBlocks.m_vBuildingBlocks = {"C2H3NO", "\xC3\x9F"};
+    ScribbleMassList(p.GetMassListFindParams(), VEXA::PKMETHODPARAMS::ePeakFinderSum, 10);
+    ScribbleMassList(p.GetMassListEditParams(), VEXA::PKMETHODPARAMS::ePeakFinderCentroid, 30);
     // Brings the edit record changed above into effect; with the flag clear, the comparison would
     // use the default-edit record instead.
     p.SetUseSpecificEditParameters(true);
+}
+
+// The same for the extra record of the kinds that have one. The query doubles as the test for it;
+// kinds without an extra record are left as they are.
+void ScribbleExtra(IPKTOFMethodParams& p) {
+    void* facet = nullptr;
+    if (p.QueryMethodParamsInterface(&facet, IPKTOFMethodParams::eMS)) {
+        auto& recal = static_cast<IPKMSMethodParams*>(facet)->GetMSRecalibrationParams();
+        recal.SetCalibrationStrategy(VEXA::PKMETHODPARAMS::eStatisticalPeptideCalibration);
+        recal.SetPreCalibrationStrategy(VEXA::PKMETHODPARAMS::eDistantCalibrant);
+        // The literal is split because a hex escape takes in as many hex digits as follow:
+        // written in one piece, the "f" would become part of the escape after C3.
+        recal.SetListName("R\xC3\xA9"
+                          "f");
+        recal.SetQuadraticCalibration(true);
+        recal.SetTolerancePPM(62.5);
+    }
+    if (p.QueryMethodParamsInterface(&facet, IPKTOFMethodParams::eZOLTSegment)) {
+        auto& paste = static_cast<IPKZOLTSegMethodParams*>(facet)->GetZOLTPasteParams();
+        paste.m_bSmooth = true;
+        paste.m_bSubtractBaseline = true;
+    }
+}
+
+// A new object of the kind with both parts changed. It has been through neither text nor a copy,
+// so its element serves as the reference for objects that have.
+Params Scribbled(int kind) {
+    Params p = IPKTOFMethodParams::Create(static_cast<Kind>(kind));
+    Scribble(*p);
+    ScribbleExtra(*p);
+    return p;
 }
 
 } // namespace
@@ -143,20 +207,7 @@
 TEST(MethodParams, EveryKindRoundTrips) {
     for (int kind = 0; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
-        const Params source = IPKTOFMethodParams::Create(static_cast<Kind>(kind));
-        Scribble(*source);
-        void* facet = nullptr;
-        // The query doubles as the test for an extra record; kinds without one skip the block.
-        if (source->QueryMethodParamsInterface(&facet, IPKTOFMethodParams::eMS)) {
-            auto& recal = static_cast<IPKMSMethodParams*>(facet)->GetMSRecalibrationParams();
-            // The literal is split because a hex escape takes in as many hex digits as follow:
-            // written in one piece, the "f" would become part of the escape after C3.
-            recal.SetListName("R\xC3\xA9"
-                              "f");
-            recal.SetQuadraticCalibration(true);
-        }
-        if (source->QueryMethodParamsInterface(&facet, IPKTOFMethodParams::eZOLTSegment))
-            static_cast<IPKZOLTSegMethodParams*>(facet)->GetZOLTPasteParams().m_bSmooth = true;
+        const Params source = Scribbled(kind);
         const Params back =
             ReadInto(ElementText(*source), IPKTOFMethodParams::Create(static_cast<Kind>(kind)));
         // Compared in both directions, because the call is dispatched on the left object, which
@@ -165,6 +216,9 @@
         EXPECT_TRUE(back->IsEqual(source));
         EXPECT_TRUE(back->UseSpecificEditParameters());
         EXPECT_EQ(33, back->GetMassListEditParams().m_Apex.m_iMaxNumberOfPeaks);
+        // The text holds each value, so it also shows a loss that IsEqual would pass over.
+        EXPECT_EQ(ElementText(*source), ElementText(*back));
+        void* facet = nullptr;
         // A value changed in the extra record is seen by the comparison.
         if (back->QueryMethodParamsInterface(&facet, IPKTOFMethodParams::eMS)) {
             // The facet points into the object read back, so the change alters that object and not
@@ -174,7 +228,7 @@
         }
         if (back->QueryMethodParamsInterface(&facet, IPKTOFMethodParams::eZOLTSegment)) {
             static_cast<IPKZOLTSegMethodParams*>(facet)->GetZOLTPasteParams().m_bSubtractBaseline =
-                true;
+                false;
             EXPECT_FALSE(source->IsEqual(back));
         }
     }
@@ -300,6 +354,25 @@
     EXPECT_TRUE(CPKTOFMethodParams::CompareGeneral(*ms, *general));
 }
 
+// Between different kinds the target takes all general values and keeps the extra record it had.
+TEST(MethodParams, GeneralValuesCrossBetweenKinds) {
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            // Within one kind the extra record is copied too; the editor round trip covers that.
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const Params source = IPKTOFMethodParams::Create(static_cast<Kind>(from));
+            Scribble(*source);
+            const Params target = IPKTOFMethodParams::Create(static_cast<Kind>(to));
+            ScribbleExtra(*target);
+            target->Copy(source);
+            EXPECT_EQ(to, target->GetMethodParamsType());
+            EXPECT_EQ(ElementText(*Scribbled(to)), ElementText(*target));
+        }
+    }
+}
+
 TEST(MethodParams, EditorRoundTripMarksAndNotifies) {
     for (int kind = 0; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
@@ -311,6 +384,7 @@
         const Params copy = own->Clone();
         EXPECT_TRUE(own->IsEqual(copy));
         Scribble(*copy);
+        ScribbleExtra(*copy);
         // Shows that the clone has records of its own; shared records would have changed both
         // objects and left them equal.
         ASSERT_FALSE(own->IsEqual(copy));
@@ -323,6 +397,11 @@
         EXPECT_EQ(std::vector<int>{0}, listener.hints);
         own->ResetModified();
         EXPECT_FALSE(own->IsModified());
+        // The copy back brought every value, and a clone for the next session starts with them; the
+        // clone above was made from defaults and could not show that.
+        const std::string expected = ElementText(*Scribbled(kind));
+        EXPECT_EQ(expected, ElementText(*own));
+        EXPECT_EQ(expected, ElementText(*own->Clone()));
     }
 }
 
